The editing tests check what the error event decides for a failing post, but not for a failing edit or a failing delete. A mistake in how OnEditError or OnDeleteError is consulted would therefore go unnoticed, and no test makes a delete fail. Please cover fail, abort and retry for both operations, including the resulting state or record position and which notifications still fire. Also check that a failing delete without an error handler raises the database error and leaves the record in place. The existing post checks must stay as strict as they are.

The loop over cases runs through daFail, daAbort and daRetry, but it installs its handler on OnPostError alone. TDataSet has two sibling events, OnEditError and OnDeleteError, and its documented contract is the same for all three: daFail raises, daAbort ends in an EAbort, and daRetry calls the failing hook again. These tests assign neither of the siblings. If Edit asked the wrong event, or Delete ignored the answer, nothing here would fail.

Delete has a second gap. The delete test that ends by expecting ID 2 covers a delete that succeeds. TMemoryDataSet has a fail_deletes counter beside fail_posts and fail_edits, but nothing in these tests sets it. The simplest failure, with no handler assigned, deserves its own test before the three answers are tried, because it shows what a caller gets by default.

The handler in the post test is a lambda that counts its calls and writes c.action into the action parameter. The edit and delete tests need exactly that behaviour, so I move it into the fixture as AnswerErrors, which takes the event to assign. The count and the reply become the fixture members asked and answer. The lambda captures this, so one assignment serves a whole test, and the test changes answer between attempts.

I considered sharing the Case table and the whole try block as well, so that all three operations would run through one generic loop. That would rewrite most of the post test, and the operations differ in what matters afterwards: an edit changes the state, while a delete changes the cursor and the record count. Separate tests with EXPECT_THROW are easier to read, and they still tell the exceptions apart, because EAbort and EDatabaseError both derive directly from Exception and neither catches the other.

The post test must not lose anything in the move. At the top of each iteration it now sets asked to 0 and answer to c.action, so the count still starts fresh for each action and the handler still gives the reply of the current case. Assigning the handler once before the loop is enough, because it reads answer when it is called and not when it is created. The arming of fail_posts and the steps that follow in the loop stay untouched.

For Edit, take fail_edits set to 1 and answer set to daAbort. The present tests say nothing about that input. The new test expects an EAbort and a dataset still in dsBrowse. After the daFail attempt and the daAbort attempt together, it expects log to hold "before edit" twice and no "after edit", since BeginRecordEdit comes between those two events. That pins down that a refused edit stops at the failing step.

The retry answer is the more interesting one. With one failure armed, the first call of the hook fails, the handler says daRetry, and the second call succeeds. Edit then returns normally in dsEdit, and log holds "before edit" and "after edit" once each. A retry that restarted the whole operation would show a second "before edit", so comparing the exact sequence is worth more than checking the state alone. The test finally expects asked to be 3, which is one question per armed failure.

For Delete, the table starts on ID 1 with three records. A failure answered with daFail or daAbort must leave both facts as they are. When the third attempt is answered with daRetry, the delete goes through: the current ID becomes 2, RecordCount becomes 2, and log shows "before delete", "before scroll", "after delete" and "after scroll" in that order. I clear log before that attempt so that the two refused deletes do not mix into the comparison. Here too, asked must be 3.

The test without a handler expects log to contain "before delete" and "before scroll" only. This follows from the documented order, in which DeleteCurrentRecord runs after BeforeScroll and before AfterDelete. I assume that the memory dataset raises before it removes anything, as a counter that makes the hook fail suggests. The checks on ID 1 and three records would expose it if that were wrong. I do not check the message text of a failed edit or delete, because the contract does not state it.

The order of the attempts matters. The refused ones come first because they leave the dataset ready for the next attempt, while the successful retry changes it. The fixture's comment also needs a sentence saying that the error events stay unassigned until a test calls AnswerErrors, since the comment otherwise speaks of every dataset event handler as one that writes to log. Only test code changes, so users of the dataset classes see no difference.

@@ -9,7 +9,8 @@
 
 // Each dataset event handler appends its name to log, so a test can compare the exact sequence of
 // notifications. As the tests below rely on, the table starts open on ID 1, holds IDs 1 to 3 and
-// has an AMOUNT of 1.5 on the first record.
+// has an AMOUNT of 1.5 on the first record. The error events do not write to log: they stay
+// unassigned until a test calls AnswerErrors.
 class EditingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +28,18 @@
     }
   }
 
+  // Makes `event` count its calls in asked and reply with the value answer has at that time.
+  void AnswerErrors(TDataSetErrorEvent& event) {
+    event = [this](TDataSet&, EDatabaseError&, TDataAction& action) {
+      ++asked;
+      action = answer;
+    };
+  }
+
   TComponent form{nullptr};
   TMemoryDataSet* table = nullptr;
+  TDataAction answer = daFail;
+  int asked = 0;
   std::vector<std::string> log;
 };
 
@@ -84,6 +95,16 @@
   EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
 }
 
+TEST_F(EditingTest, AFailingDeleteKeepsTheRecord) {
+  table->fail_deletes = 1;
+  EXPECT_THROW(table->Delete(), EDatabaseError);
+  // The delete stops before its after events, and the cursor stays on the first record.
+  EXPECT_EQ(log, (std::vector<std::string>{"before delete", "before scroll"}));
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(table->RecordCount(), 3);
+}
+
 TEST_F(EditingTest, AFailingPostLeavesTheDataSetEditing) {
   table->Edit();
   table->FieldByName("NAME").SetAsString("x");
@@ -112,12 +133,10 @@
   // daFail rethrows the EDatabaseError and daAbort turns it into an EAbort. daRetry posts again,
   // which succeeds because only one failure was armed, so it ends in dsBrowse.
   const Case cases[] = {{daFail, true, false}, {daAbort, false, true}, {daRetry, false, false}};
+  AnswerErrors(table->OnPostError);
   for (const Case& c : cases) {
-    int asked = 0;
-    table->OnPostError = [&](TDataSet&, EDatabaseError&, TDataAction& action) {
-      ++asked;
-      action = c.action;
-    };
+    asked = 0;
+    answer = c.action;
     table->Edit();
     table->FieldByName("NAME").SetAsString("y");
     table->fail_posts = 1;
@@ -143,6 +162,48 @@
   table->fail_edits = 1;
   EXPECT_THROW(table->Edit(), EDatabaseError);
   EXPECT_EQ(table->State(), dsBrowse);
+}
+
+TEST_F(EditingTest, OnEditErrorDecidesFailAbortOrRetry) {
+  AnswerErrors(table->OnEditError);
+  answer = daFail;
+  table->fail_edits = 1;
+  EXPECT_THROW(table->Edit(), EDatabaseError);
+  answer = daAbort;
+  table->fail_edits = 1;
+  EXPECT_THROW(table->Edit(), EAbort);
+  EXPECT_EQ(table->State(), dsBrowse);
+  // Neither refused edit gets as far as AfterEdit.
+  EXPECT_EQ(log, (std::vector<std::string>{"before edit", "before edit"}));
+  log.clear();
+  answer = daRetry;
+  table->fail_edits = 1;
+  table->Edit();
+  // The retry repeats only the failed step, so BeforeEdit fires once.
+  EXPECT_EQ(log, (std::vector<std::string>{"before edit", "after edit"}));
+  EXPECT_EQ(table->State(), dsEdit);
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_F(EditingTest, OnDeleteErrorDecidesFailAbortOrRetry) {
+  AnswerErrors(table->OnDeleteError);
+  answer = daFail;
+  table->fail_deletes = 1;
+  EXPECT_THROW(table->Delete(), EDatabaseError);
+  answer = daAbort;
+  table->fail_deletes = 1;
+  EXPECT_THROW(table->Delete(), EAbort);
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(table->RecordCount(), 3);
+  log.clear();
+  answer = daRetry;
+  table->fail_deletes = 1;
+  table->Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"before delete", "before scroll", "after delete",
+                                           "after scroll"}));
+  EXPECT_EQ(table->FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(table->RecordCount(), 2);
+  EXPECT_EQ(asked, 3);
 }
 
 TEST_F(EditingTest, RequiredFieldsAreCheckedBeforePosting) {
